When a fast scan and a stepped scan leave different tables, the failure message gives only a flat index and two sizes. It should name the differing entry and field and show both values, and say which scan's cache is full, so that a failure can be read without a debugger.

In `difference`, a wrong result or code is reported with both values, but the tables are not. The `first` lambda returns the index of the first mismatch and the two vector sizes, so the message says where the vectors part and not what they hold there. For `states` and `cache` the index is also called a field, because several values are flattened per entry, and the reader has to divide by hand to find the state or cache entry. The full flag only "differs", with no hint of which side is full.

I let `first` take the names of the fields that make up one entry. Their number gives the entry by division and the field by remainder, so one lambda still serves the four vectors, with a single name for the pool and the heads. Printing both whole vectors would also show the values, but it would bury the one that matters. Storing structs in `Snapshot` would make the entries explicit, but it would reach well beyond the message. The names must follow the order in which the snapshot is filled, probably kernel, closure, accept for a state and state, code, target, link for a cache entry; I have to check that against the code that fills it.

Suppose `a.states` is 0, 3, 1, 5, 9, 2 and `b.states` is 0, 3, 1, 5, 9, 0. Today the text is "state table differs at field 5 (sizes 6 and 6)". With the names it becomes "state table differs at state 1: accept 2 but stepping gives 0 (2 and 2 entries)".

The edge case is one vector being a prefix of the other: the mismatch index then equals the shorter size, and reading that side would run past its end. So the value is read only when the index is within the vector, and the missing side reads "nothing". With 12 cache values against an equal first 8, the message points at entry 2 and its state, with 3 and 2 entries. The comparisons that guard each return stay as they are, so what counts as a difference does not move and only the wording does. I see no need for a test of the wording itself.

@@ -57,20 +57,30 @@
 
 // Where two snapshots first differ, in words.
 std::string difference(const Snapshot& a, const Snapshot& b) {
-    auto first = [](const auto& x, const auto& y) {
+    // Every entry of x and y is one value for each name in fields, in order.
+    auto first = [](const auto& x, const auto& y, const std::vector<std::string>& fields) {
         std::size_t i = 0;
         while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-        return std::to_string(i) + " (sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+        const std::size_t n = fields.size();
+        auto value = [i](const auto& v) { return i < v.size() ? std::to_string(v[i]) : std::string("nothing"); };
+        return std::to_string(i / n) + ": " + fields[i % n] + " " + value(x) + " but stepping gives " + value(y) +
+               " (" + std::to_string(x.size() / n) + " and " + std::to_string(y.size() / n) + " entries)";
     };
     if (a.result != b.result || a.error != b.error) {
         return "result " + std::to_string(a.result) + " code " + std::to_string(a.error) + " but stepping gives " +
                std::to_string(b.result) + " code " + std::to_string(b.error);
     }
-    if (a.cache_full != b.cache_full) return "the full flag differs";
-    if (a.states != b.states) return "state table differs at field " + first(a.states, b.states);
-    if (a.pool != b.pool) return "list pool differs at slot " + first(a.pool, b.pool);
-    if (a.cache != b.cache) return "cache differs at field " + first(a.cache, b.cache);
-    if (a.heads != b.heads) return "chain heads differ at bucket " + first(a.heads, b.heads);
+    if (a.cache_full != b.cache_full) {
+        return a.cache_full ? "the cache is full but stepping leaves room" : "the cache has room but stepping fills it";
+    }
+    if (a.states != b.states) {
+        return "state table differs at state " + first(a.states, b.states, {"kernel", "closure", "accept"});
+    }
+    if (a.pool != b.pool) return "list pool differs at slot " + first(a.pool, b.pool, {"node"});
+    if (a.cache != b.cache) {
+        return "cache differs at entry " + first(a.cache, b.cache, {"state", "code", "target", "link"});
+    }
+    if (a.heads != b.heads) return "chain heads differ at bucket " + first(a.heads, b.heads, {"head"});
     return "";
 }
 
